The ReadHelpFile tests check short texts and one file outside the game folder, which leaves much of its contract unpinned. Please extend them to show that a picture's bytes come back unchanged, that a neighbouring folder whose name starts like the game folder's counts as outside, and that symbolic links are judged by where they finally lead, including links to links, folders and missing files. A name that goes through a file as if it were a folder should give nothing. The check at the size limit should compare the content as well as its length, and should fail cleanly if nothing is returned.

ReadHelpFile has a contract with three parts: a file is named relative to the working folder, it must stay inside that folder once symbolic links are followed, and only a regular file of at most MaxHelpFileBytes is read. The present tests touch each part, but with few examples. The one file outside the game folder is outside.html, the contents compared in full are short HTML texts or an empty string, and the largest file is checked by its size alone. A reader could be wrong in several ordinary ways and still satisfy these checks.

The first gap is the content itself. The header says that pictures named by the help's links are read as well as pages, and a picture is not text. It can contain zero bytes, line ends and bytes that are not valid UTF-8. A reader that built its result from a zero-terminated buffer would still return "<p>regles" correctly, yet for a file of the 256 byte values in order it would return an empty string, since the first byte is 0. I write exactly that file as pages/plan.png and compare the whole string. One file with all the values is simpler than several hand-picked samples, and it leaves no doubt about which bytes were considered.

The second gap is what counts as outside. In SetUp, outside.html lies directly in the temporary folder, so its path has nothing in common with the path of jeu beyond the parent. A neighbour called jeu-voisin is a more demanding example, because its full path begins with the same characters as the path of jeu. A comparison of path strings that ignored component boundaries would confuse the two, whereas it would still refuse outside.html. I create this folder with one page in the fixture, before the current folder changes, because both the plain names and the links need it as a target.

For plain names, "../jeu-voisin/page.html" fits in the existing loop, which already expects std::nullopt for each name and uses SCOPED_TRACE to identify the one that fails. I also put "quintelle.hlp/page.html" there. It stays below the game folder as a string, but it treats a regular file as a folder, so no such file can exist and the answer must be std::nullopt, as for "absent.html".

Links deserve a test of their own. The present one covers a link to the outside, a link to a page inside and a folder link to the parent, all created at the top of the game folder. None of them shows that the text of a link should not decide the matter. From pages, a link whose target is "../quintelle.hlp" goes up one level and is still inside, so pages/aide.html must give "<p>aide". A link whose target is "../../outside.html" goes up two levels, so pages/dehors.html must give std::nullopt. Having the two side by side rules out both a reader that accepts too much and one that rejects any link containing "..".

I then put a second link in front of each of these, because following one link is not the same as following them to the end. chaine.html must read the help text, and sortie.html must read nothing even though its immediate target, pages/dehors.html, is in the game folder. A folder link to pages must let dossier/regles.html through while dossier alone gives nothing, since a folder is not a regular file. A link to a missing file must also give std::nullopt.

I leave two cases out on purpose: an absolute link whose target is inside the game folder, and a name such as "../jeu/quintelle.hlp" that leaves and comes back. The header does not clearly say whether either is accepted, and a test should not settle that by accident.

The limit check has a different weakness. It applies -> directly to the optional returned for limite.html, so if ReadHelpFile returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. It also compares only the size, so a result of 1048576 wrong bytes would pass. I assert has_value first, keep the size check, and then compare the content. The file becomes 1048575 times 'a' followed by 'z', which makes a wrong final byte visible. I use EXPECT_TRUE with == for the content, because EXPECT_EQ would print about a megabyte for each side on failure.

The other expectations in these places stay, including the refusal of the file one byte over the limit. The comments that describe a single file outside have to mention the neighbouring folder too. All of the new expectations follow from the header's description of ReadHelpFile, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadHelpFile returns the content of regular files below the current folder, and
  * nullopt for a name it refuses or cannot find. The fixture gives each test its own small tree,
- * with one file placed just outside the game folder as the target of the names and links that try
- * to leave it.
+ * with one file and one folder placed just outside the game folder as the targets of the names and
+ * links that try to leave it. The name of that folder begins with the game folder's own name.
  */
 #include "help/HelpFile.h"
 
@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A game folder inside a temporary one, with a file beside it (outside).
+// A game folder inside a temporary one, with a file and a folder beside it (outside).
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Written before the current folder changes, so that it lands beside the game folder and
-        // "../outside.html" really exists.
+        // Written before the current folder changes, so that they land beside the game folder and
+        // "../outside.html" and "../jeu-voisin/page.html" really exist.
         TempFolder::Write("outside.html", "<p>dehors");
+        fs::create_directory("jeu-voisin");
+        TempFolder::Write("jeu-voisin/page.html", "<p>voisin");
         fs::create_directory("jeu");
         fs::current_path("jeu");
         TempFolder::Write("quintelle.hlp", "<p>aide");
@@ -47,14 +49,26 @@
     EXPECT_EQ(ReadHelpFile("vide.html"), "");
 }
 
+TEST_F(HelpFileTest, PicturesComeBackByteForByte) {
+    // All the byte values: zero, line ends and bytes that are not valid text are among them.
+    std::string picture;
+    for (int value = 0; value < 256; ++value) {
+        picture.push_back(static_cast<char>(value));
+    }
+    TempFolder::Write("pages/plan.png", picture);
+    EXPECT_EQ(ReadHelpFile("pages/plan.png"), picture);
+}
+
 TEST_F(HelpFileTest, NamesThatLeaveTheFolderReadNothing) {
     const std::string outside = (fs::current_path().parent_path() / "outside.html").string();
     const std::string inside = (fs::current_path() / "quintelle.hlp").string();
     // An absolute name is refused even when it points to a file inside, and so are folders and the
-    // empty name. "pages/../../outside.html" goes down one level and up two.
+    // empty name. "pages/../../outside.html" goes down one level and up two, and
+    // "quintelle.hlp/page.html" takes a file for a folder.
     for (const std::string& name :
          {std::string(), std::string("."), std::string("pages"), std::string("../outside.html"),
-          std::string("pages/../../outside.html"), outside, inside, std::string("absent.html")}) {
+          std::string("pages/../../outside.html"), std::string("../jeu-voisin/page.html"),
+          std::string("quintelle.hlp/page.html"), outside, inside, std::string("absent.html")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadHelpFile(name), std::nullopt);
     }
@@ -71,12 +85,38 @@
     EXPECT_EQ(ReadHelpFile("regles.html"), "<p>regles");
 }
 
+TEST_F(HelpFileTest, LinksAreJudgedByWhereTheyEnd) {
+    // Both go up from "pages", but only the second goes far enough to leave the game folder.
+    fs::create_symlink("../quintelle.hlp", "pages/aide.html");
+    fs::create_symlink("../../outside.html", "pages/dehors.html");
+    EXPECT_EQ(ReadHelpFile("pages/aide.html"), "<p>aide");
+    EXPECT_EQ(ReadHelpFile("pages/dehors.html"), std::nullopt);
+    // Links to those links: the first step stays inside in both cases.
+    fs::create_symlink("pages/aide.html", "chaine.html");
+    fs::create_symlink("pages/dehors.html", "sortie.html");
+    EXPECT_EQ(ReadHelpFile("chaine.html"), "<p>aide");
+    EXPECT_EQ(ReadHelpFile("sortie.html"), std::nullopt);
+    // Links to folders lead to their files, but are no files themselves.
+    fs::create_directory_symlink("pages", "dossier");
+    fs::create_directory_symlink("../jeu-voisin", "voisin");
+    EXPECT_EQ(ReadHelpFile("dossier/regles.html"), "<p>regles");
+    EXPECT_EQ(ReadHelpFile("dossier"), std::nullopt);
+    EXPECT_EQ(ReadHelpFile("voisin/page.html"), std::nullopt);
+    fs::create_symlink("absent.html", "perdu.html");
+    EXPECT_EQ(ReadHelpFile("perdu.html"), std::nullopt);
+}
+
 TEST_F(HelpFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
     // The limit is inclusive, and a file one byte longer is refused whole, not cut.
-    TempFolder::Write("limite.html", std::string(MaxHelpFileBytes, 'a'));
+    // The last byte at the limit differs from the others, so that a wrong end shows.
+    const std::string full = std::string(MaxHelpFileBytes - 1, 'a') + 'z';
+    TempFolder::Write("limite.html", full);
     TempFolder::Write("trop.html", std::string(MaxHelpFileBytes + 1, 'a'));
     ASSERT_EQ(mkfifo("tube.html", 0600), 0);  // would block an ordinary open
-    EXPECT_EQ(ReadHelpFile("limite.html")->size(), MaxHelpFileBytes);
+    const auto limit = ReadHelpFile("limite.html");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->size(), MaxHelpFileBytes);
+    EXPECT_TRUE(*limit == full);  // EXPECT_EQ would print both contents
     EXPECT_EQ(ReadHelpFile("trop.html"), std::nullopt);
     EXPECT_EQ(ReadHelpFile("tube.html"), std::nullopt);
     EXPECT_EQ(ReadHelpFile("/dev/zero"), std::nullopt);
